Several tests of worker-run loop over cases, and a failure there can be hard to place. Where a case drives live pipes, a time-out in one case throws out of the loop, so the remaining cases do not run and the report does not say which case it was. In the tests of the non-blocking options, of NUL-ended records and of what a worker reads under `--jobs`, some checks fail without naming their case. A failure in these tests should identify its case, and a stuck live case should leave the others to run. The checks themselves stay as strict; test names may change.

The need shows first in `ClosedOutputEndsTheRunQuietly`. It loops over two cases, and in each it starts a live worker-run and calls `writeAll` and `readUpTo` with a limit of 10 seconds. Those helpers throw on failure, and a time-out counts as one. An exception leaves the loop and the test function together, so the second case does not run at all when the first one gets stuck.

The report of such a failure is also poor. The `<< c.name` at the end of each expectation is only printed when that expectation fails by comparison. When `readUpTo` throws while its result is being computed, the comparison never happens and the name is never streamed. What remains is the exception's own text, without a word on whether the speaking script or the echo was running.

`WithAGracePeriodTheWorkerEndsSoonAfterItsOutputBreaks` has the same shape. Its loop starts a live run for the far end and another for the grace period alone, and it reads the error stream with `readUpTo`. If that read times out in the far end case, the grace period case is lost with it.

The other weakness is plain omission. In `OptionsReachTheWorker` the output check carries no label, and the exit check streams only `run.errors`. Suppose the `--nonblock-write` case came back as "blocking blocking\n". The report would show that text against the expected "blocking non-blocking\n", and the reader would have to search the table for the row with that expectation to learn which options were given.

`AWorkerReadsNoRequestsAndPrintsNoReply` is worse in this respect, because two of its three checks expect the same value for both inputs. A wrong exit status shows a mismatch with `ExitResult::exited(0)`, which fits the lines run and the frames run equally well. The test also works out the mode from the input: `raw` is true when the first byte is not 'a'. That holds for these two inputs, but it is an indirect way of saying something that a table can state.

The lightest remedy would be a `SCOPED_TRACE` at the top of each loop. It would label the failed comparisons, but it does not help with the exceptions. The trace is a local object, so it is already gone when the framework catches what left the test body, and the later cases would still be skipped. A try block around each case would let the loop go on, but that is handwritten machinery for something GoogleTest already provides.

So I make each case of these four tests a test of its own, with `TEST_P`, a table and `INSTANTIATE_TEST_SUITE_P`. A stuck case then fails under its own name and the next one still runs. Each struct gets a `PrintTo` that writes the name, since otherwise GoogleTest would print the parameter as raw bytes. The name generator is a lambda that returns `test.param.name`.

GoogleTest accepts only letters, digits and underscores in those names, so "a script that keeps speaking" becomes `KeepsSpeaking` and "grace period alone" becomes `GracePeriodAlone`. The names of the tests change as well, so a filter written for `WorkerRun.OptionsReachTheWorker` has to become one for `WorkerRunPipeModes`. The remark above the grace period test points to the closed output test by name, and it has to follow the new name.

One thing cannot simply move. The closed output table calls `writeScript` in its first row, which is harmless inside a test body. A table at namespace scope is built before `main`, in every process that loads this test program, and it should not create files then. I therefore store a function pointer that yields the script's path, and the test calls it. The first row's lambda writes the endless speaker, and the second returns `echo`, so both cases run the same scripts as now.

For the closed output the sequence stays as it is: write the input, read the five bytes of "line\n", close the output, write the input again, close the input, then expect status 128 + SIGPIPE and an empty error stream. If the read of "line\n" times out for the endless speaker today, the echo case with its 1000 lines never starts. With separate tests, `KeepsSpeaking` fails by name and `AnswersItsInput` still gives its own verdict.

For the `--jobs` test I put the options and the expected output in the table beside the input. Today "a\nb\nc\n" makes `raw` false, and the arguments are `--jobs=2` and the script. The framed input begins with a header byte that is not 'a', so `--raw` goes in front. In the table, `Lines` has no options and `Frames` has `--raw`, and the test appends `--jobs=2` and the script. The command lines come out identical, and the guess from the first byte goes away.

The test of NUL-ended records needs less. It does not hold live pipes itself, and its output check already streams `jobs.size()`, which is 0 without options and 2 with `-j 2`. Only the checks on the errors and the exit lack that label, so I give them the same one. A table and a fixture for two short runs would be more text than the problem deserves.

No expectation should be lost on the way. The pipe modes keep all four rows, including the one that passes `--worker`, and the exit check there still prints `run.errors`, because the worker's own words help when the script fails. In the grace period test the cap of 256 bytes stays above the length of either expected text, so extra words would still show up in the comparison.

Nothing here asks anything new of worker-run, so the same behaviour should satisfy the tests as before. What remains to be checked is that the new suites are listed with readable names and that each case can be selected alone. A quick way to see the benefit is to spoil one expected text locally for a moment and confirm that exactly one named case fails.

@@ -101,31 +101,43 @@
 // One script speaks without any input; the other has something to say only while input comes. That
 // is why the input is written a second time after the output closes: it gives the echo more
 // replies to meet the closed pipe with.
-TEST(WorkerRun, ClosedOutputEndsTheRunQuietly)
-{
-    const std::string lines = repeated("line\n", 1000);
-    const struct {
-        const char* name;
-        std::string script;
-        std::string input; // written before and after the output closes
-    } cases[] = {
-        {"a script that keeps speaking", writeScript("while true do sendMessage('line') end"), ""},
-        {"a script that answers its input", echo, lines},
-    };
-    for (const auto& c : cases) {
-        LiveRun run = startWorkerRun({c.script});
-        writeAll(run.launched.input.get(), c.input, 10s);
-        // Reading one line first shows that the worker is up and speaking before the output is
-        // closed.
-        EXPECT_EQ(readUpTo(run.launched.output.get(), 5, 10s), "line\n") << c.name;
-        run.launched.output.reset();
-        writeAll(run.launched.input.get(), c.input, 10s);
-        run.launched.input.reset();
-        // As a program in a pipeline ends: the status of SIGPIPE, no word.
-        EXPECT_EQ(run.launched.process.wait(10s), ExitResult::exited(128 + SIGPIPE)) << c.name;
-        EXPECT_EQ(readUpTo(run.errors.get(), 1, 10s), "") << c.name;
-    }
-}
+struct ClosedOutput {
+    const char* name;
+    // Gives the script's path. The test calls it, because the table is built before main and no
+    // script should be written then.
+    std::string (*script)();
+    std::string input; // written before and after the output closes
+
+    // So that a failure names its case.
+    friend void PrintTo(const ClosedOutput& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own: the calls on live pipes throw when their time runs out, and in a
+// loop that would skip the cases after it.
+class WorkerRunClosedOutput : public ::testing::TestWithParam<ClosedOutput> {};
+
+TEST_P(WorkerRunClosedOutput, EndsTheRunQuietly)
+{
+    LiveRun run = startWorkerRun({GetParam().script()});
+    writeAll(run.launched.input.get(), GetParam().input, 10s);
+    // Reading one line first shows that the worker is up and speaking before the output is
+    // closed.
+    EXPECT_EQ(readUpTo(run.launched.output.get(), 5, 10s), "line\n");
+    run.launched.output.reset();
+    writeAll(run.launched.input.get(), GetParam().input, 10s);
+    run.launched.input.reset();
+    // As a program in a pipeline ends: the status of SIGPIPE, no word.
+    EXPECT_EQ(run.launched.process.wait(10s), ExitResult::exited(128 + SIGPIPE));
+    EXPECT_EQ(readUpTo(run.errors.get(), 1, 10s), "");
+}
+
+const ClosedOutput closedOutputs[] = {
+    {"KeepsSpeaking", [] { return writeScript("while true do sendMessage('line') end"); }, ""},
+    {"AnswersItsInput", [] { return echo; }, repeated("line\n", 1000)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, WorkerRunClosedOutput, ::testing::ValuesIn(closedOutputs),
+    [](const auto& test) { return test.param.name; });
 
 // One run and how it must end. `errors` holds SCRIPT where the script's path belongs, because the
 // table is built before main and the script is written only when its test runs.
@@ -304,31 +316,40 @@
     Run, WorkerRunFarEnd, ::testing::ValuesIn(farEndings), [](const auto& test) { return test.param.name; });
 
 // The status is 137, from the killed worker, and not the 141 (128 + SIGPIPE) that a closed output
-// gives without a grace period, as in ClosedOutputEndsTheRunQuietly.
-TEST(WorkerRun, WithAGracePeriodTheWorkerEndsSoonAfterItsOutputBreaks)
-{
-    const struct {
-        const char* name;
-        std::vector<std::string> options;
-        std::string errors;
-    } cases[] = {
-        {"far end", {"--far-end", "--grace=200"}, ""},
-        {"grace period alone", {"--grace=200"},
-            "worker-run: the worker did not end within its grace period of 200 ms and was killed\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.options;
-        // After its one message the script neither reads nor writes, so it cannot notice the
-        // closed output by itself and has to be killed.
-        arguments.push_back(writeScript("sendMessage('x') while true do end"));
-        LiveRun run = startWorkerRun(arguments);
-        run.launched.output.reset(); // standard input stays open
-        EXPECT_EQ(run.launched.process.wait(10s), ExitResult::exited(128 + 9)) << c.name;
-        // 256 is a cap above the length of either expected text, so that words added to the
-        // message would show up in the comparison.
-        EXPECT_EQ(readUpTo(run.errors.get(), 256, 10s), c.errors) << c.name;
-    }
-}
+// gives without a grace period, as in WorkerRunClosedOutput.
+struct BrokenOutput {
+    const char* name;
+    std::vector<std::string> options;
+    std::string errors;
+
+    // So that a failure names its case.
+    friend void PrintTo(const BrokenOutput& c, std::ostream* out) { *out << c.name; }
+};
+
+class WorkerRunBrokenOutput : public ::testing::TestWithParam<BrokenOutput> {};
+
+TEST_P(WorkerRunBrokenOutput, WithAGracePeriodEndsTheWorkerSoonAfter)
+{
+    std::vector<std::string> arguments = GetParam().options;
+    // After its one message the script neither reads nor writes, so it cannot notice the closed
+    // output by itself and has to be killed.
+    arguments.push_back(writeScript("sendMessage('x') while true do end"));
+    LiveRun run = startWorkerRun(arguments);
+    run.launched.output.reset(); // standard input stays open
+    EXPECT_EQ(run.launched.process.wait(10s), ExitResult::exited(128 + 9));
+    // 256 is a cap above the length of either expected text, so that words added to the message
+    // would show up in the comparison.
+    EXPECT_EQ(readUpTo(run.errors.get(), 256, 10s), GetParam().errors);
+}
+
+const BrokenOutput brokenOutputs[] = {
+    {"FarEnd", {"--far-end", "--grace=200"}, ""},
+    {"GracePeriodAlone", {"--grace=200"},
+        "worker-run: the worker did not end within its grace period of 200 ms and was killed\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Run, WorkerRunBrokenOutput, ::testing::ValuesIn(brokenOutputs),
+    [](const auto& test) { return test.param.name; });
 
 TEST(WorkerRun, ItsOwnFailuresGiveStatus125AndOneLine)
 {
@@ -418,12 +439,24 @@
         // has 16, since the last record gets one too.
         const CommandResult run = workerRun(arguments, std::string("two\nlines\0\0last", 15));
         EXPECT_EQ(run.output, std::string("two\nlines\0\0last\0", 16)) << jobs.size();
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.exit, exitWith(ExitStatus::Finished));
-    }
-}
-
-TEST(WorkerRun, OptionsReachTheWorker)
+        EXPECT_EQ(run.errors, "") << jobs.size();
+        EXPECT_EQ(run.exit, exitWith(ExitStatus::Finished)) << jobs.size();
+    }
+}
+
+// The modes of the worker's two pipe ends under worker-run's options.
+struct PipeModes {
+    const char* name;
+    std::vector<std::string> options;
+    const char* output; // the mode of the end it reads, then of the end it writes
+
+    // So that a failure names its case.
+    friend void PrintTo(const PipeModes& c, std::ostream* out) { *out << c.name; }
+};
+
+class WorkerRunPipeModes : public ::testing::TestWithParam<PipeModes> {};
+
+TEST_P(WorkerRunPipeModes, OptionsReachTheWorker)
 {
     // findPipeEnds goes first because the code after it uses readEnd, writeEnd and F_GETFL. The
     // worker looks at its own ends of the pipes, where the options take effect; the bit 2048 is
@@ -432,23 +465,23 @@
         local function mode(fd) return bit.band(ffi.C.fcntl(fd, F_GETFL), 2048) ~= 0 and 'non-blocking' or 'blocking' end
         sendMessage(mode(readEnd) .. ' ' .. mode(writeEnd))
     )");
-    const struct {
-        std::vector<std::string> options;
-        const char* output;
-    } cases[] = {
-        {{}, "blocking blocking\n"},
-        {{"--nonblock-read"}, "non-blocking blocking\n"},
-        {{"--nonblock-write"}, "blocking non-blocking\n"},
-        {{"--nonblock-read", "--nonblock-write", "--worker", WORKER_BINARY}, "non-blocking non-blocking\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.options;
-        arguments.push_back(script);
-        const CommandResult run = workerRun(arguments);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.exit, exitWith(ExitStatus::Finished)) << run.errors;
-    }
-}
+    std::vector<std::string> arguments = GetParam().options;
+    arguments.push_back(script);
+    const CommandResult run = workerRun(arguments);
+    EXPECT_EQ(run.output, GetParam().output);
+    EXPECT_EQ(run.exit, exitWith(ExitStatus::Finished)) << run.errors;
+}
+
+const PipeModes pipeModes[] = {
+    {"NoOption", {}, "blocking blocking\n"},
+    {"NonblockRead", {"--nonblock-read"}, "non-blocking blocking\n"},
+    {"NonblockWrite", {"--nonblock-write"}, "blocking non-blocking\n"},
+    {"BothAndAWorkerByPath", {"--nonblock-read", "--nonblock-write", "--worker", WORKER_BINARY},
+        "non-blocking non-blocking\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, WorkerRunPipeModes, ::testing::ValuesIn(pipeModes), [](const auto& test) { return test.param.name; });
 
 TEST(WorkerRun, ExamplesAnswerAsTheySay)
 {
@@ -610,7 +643,20 @@
     return lines;
 }
 
-TEST(WorkerRunJobs, AWorkerReadsNoRequestsAndPrintsNoReply)
+// The same three requests, "a", "b" and "c", in each mode of the input.
+struct JobsInput {
+    const char* name;
+    std::vector<std::string> options;
+    std::string input;
+    std::string output;
+
+    // So that a failure names its case.
+    friend void PrintTo(const JobsInput& c, std::ostream* out) { *out << c.name; }
+};
+
+class WorkerRunJobsInput : public ::testing::TestWithParam<JobsInput> {};
+
+TEST_P(WorkerRunJobsInput, AWorkerReadsNoRequestsAndPrintsNoReply)
 {
     // Each worker reads its standard input from its start, as pread does
     // whatever the offset, and prints a line, then replies.
@@ -624,24 +670,24 @@
   sendMessage(request .. ' read ' .. tonumber(ffi.C.pread(0, buffer, 64, 0)) .. ' ' .. tostring(io.read('*l')))
 end
 )");
-    for (const std::string& input : {std::string("a\nb\nc\n"), frames({"a", "b", "c"})}) {
-        // The lines start with the letter 'a' and the frames with a header, so the first byte
-        // tells which mode the input needs.
-        const bool raw = input[0] != 'a';
-        std::vector<std::string> arguments = {"--jobs=2", script};
-        if (raw) {
-            arguments.insert(arguments.begin(), "--raw");
-        }
-        const CommandResult run = workerRun(arguments, input);
-        // "read 0 nil" means that pread got no bytes and io.read found the end of the file:
-        // requests still waiting on worker-run's standard input are out of the script's reach.
-        EXPECT_EQ(run.output,
-            raw ? frames({"a read 0 nil", "b read 0 nil", "c read 0 nil"})
-                : "a read 0 nil\nb read 0 nil\nc read 0 nil\n");
-        EXPECT_EQ(sortedLines(run.errors), (std::vector<std::string>{"said a", "said b", "said c"}));
-        EXPECT_EQ(run.exit, ExitResult::exited(0));
-    }
-}
+    std::vector<std::string> arguments = GetParam().options;
+    arguments.push_back("--jobs=2");
+    arguments.push_back(script);
+    const CommandResult run = workerRun(arguments, GetParam().input);
+    EXPECT_EQ(run.output, GetParam().output);
+    EXPECT_EQ(sortedLines(run.errors), (std::vector<std::string>{"said a", "said b", "said c"}));
+    EXPECT_EQ(run.exit, ExitResult::exited(0));
+}
+
+// "read 0 nil" means that pread got no bytes and io.read found the end of the file: requests still
+// waiting on worker-run's standard input are out of the script's reach.
+const JobsInput jobsInputs[] = {
+    {"Lines", {}, "a\nb\nc\n", "a read 0 nil\nb read 0 nil\nc read 0 nil\n"},
+    {"Frames", {"--raw"}, frames({"a", "b", "c"}), frames({"a read 0 nil", "b read 0 nil", "c read 0 nil"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, WorkerRunJobsInput, ::testing::ValuesIn(jobsInputs), [](const auto& test) { return test.param.name; });
 
 // None of these workers gives a reply, so failing request by request would print up to 200 lines.
 // One line and an empty output show that the run is given up as a whole. A script that cannot be
